Taking a month for calculation or for writing entries can hang with no limit if another holder stops responding while it has the control file's gate. The user gets no message and no way to try again. The attempt should give up after about five seconds and refuse, with a text saying that the control is still busy. A gate that is released within that time should still be waited for.

The constructor takes the gate with `Lock(fd, F_WRLCK, kGate, true)`. With `wait` set to true, that call uses `F_OFD_SETLKW`, which returns only when the lock is granted or a real error occurs. Normally this is harmless, because the gate is meant to be held just while one holder checks the other kind and takes its own byte. A process that dies drops the lock with its descriptor. A process that is suspended or stuck inside that short section keeps it, though, and every later attempt on the same control file then blocks with it. The refusal under that `if` never runs in this case, because waiting is not an error.

I want a bounded wait. Asking for the gate once without waiting would be simpler, but two stations that arrive together are an ordinary event, and one of them would be refused for a collision that clears almost at once. Interrupting the blocking call with an alarm signal would affect the whole process, and `Lock` repeats the call on `EINTR` anyway. So I try the non-blocking form repeatedly, with a 10 ms pause, until five seconds have passed on `steady_clock`. That clock does not jump when someone corrects the system time.

Only contention justifies another try. `fcntl` reports a conflicting lock as `EAGAIN`, and POSIX also allows `EACCES`, so `Ocupado` accepts both. Any other error returns at once, on the try that meets it, and keeps the present text with `files::cause`. I copy `errno` immediately after `Lock` fails, before the clock or the sleep can change it, and the caller uses the returned number instead of reading `errno` again. A timeout needs its own wording, since a general system cause would not tell the user that trying again is reasonable. The refusal still goes through `recusa_` and closes the descriptor, so callers that test `tomado()` and show `recusa()` need no change.

Take a calculation for company 12 in 03/2016 while a suspended process holds byte 0. Today the constructor stays in `fcntl` for as long as that process is suspended. With the limit, it returns after about five seconds, and `recusa_` begins "O controle dos meses da empresa 12 em 03/2016 continua ocupado por outra operação", followed by the advice to try again and the path. If the gate is released after 200 ms instead, both versions go on to the check of the other kind, and the new one notices the release up to roughly one pause later. A free gate is taken on the first try, with no sleep.

A test can open the same control file through a second descriptor and lock byte 0 exclusively. It should pin down that the constructor returns with `tomado()` false and the busy text, and that a new attempt succeeds once that lock is released. A second case should release the gate after a short delay from another thread and expect the month to be taken. Polling gives up any queue order the kernel keeps among blocked waiters, but with a gate held this briefly I accept that.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "byte_locks.h"
 #include "vorel/core/file_error.h"
@@ -34,6 +36,26 @@
 
 using byte_locks::Held;
 using byte_locks::Lock;
+
+// How long the gate is waited for, and the pause between two tries. A holder keeps the gate for a
+// few system calls only, so one that outlasts the limit is stopped or stuck.
+constexpr std::chrono::seconds kEsperaDoPortao{5};
+constexpr std::chrono::milliseconds kPausaDoPortao{10};
+
+// Whether the error of a lock not waited for means that another descriptor holds the byte.
+bool Ocupado(int erro) { return erro == EAGAIN || erro == EACCES; }
+
+// Takes the gate, trying again while another holder has it, up to the limit. Gives 0 when it was
+// taken, else the error number of the last try (`Ocupado` when the limit went by).
+int TomaPortao(int fd) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaDoPortao;
+    while (!Lock(fd, F_WRLCK, kGate, false)) {
+        const int erro = errno;
+        if (!Ocupado(erro) || std::chrono::steady_clock::now() >= limite) return erro;
+        std::this_thread::sleep_for(kPausaDoPortao);
+    }
+    return 0;
+}
 
 // Gives a two-digit month and a four-digit year, joined by a slash, for the messages.
 std::string Mes(int mes, int ano) {
@@ -60,8 +82,12 @@
         return;
     }
     const Uso outro = uso == Calculo ? Gravacao : Calculo;
-    if (!Lock(fd, F_WRLCK, kGate, true)) {
-        recusa_ = "O controle dos meses " + quem + " não pôde ser usado: " + files::cause(errno) + " (" +
+    if (const int erro = TomaPortao(fd); erro != 0) {
+        const std::string motivo =
+            Ocupado(erro) ? " continua ocupado por outra operação (nesta ou em outra estação); nada foi feito, "
+                            "tente de novo em instantes"
+                          : " não pôde ser usado: " + files::cause(erro);
+        recusa_ = "O controle dos meses " + quem + motivo + " (" +
                   text::to_utf8(files::to_display_path(arquivo)) + ")";
         ::close(fd);
         return;
